When an X error closes the game's window, stderr gives only an error number and a request number. Xlib delivers the error at a later sync, so a debugger stopped in the error handler shows an unrelated call, and errors after the first go unreported.

I want a debugging switch, the environment variable KIT_X_SYNC. Once the window is made on the x11 driver, it should make errors from Xlib calls arrive inside the call that caused them, and report each one with its minor code and resource. Unset, empty or "0" must leave today's behaviour and messages alone.

`OnXError` sets `DisplayFailed` and, for the first error only, prints the error code and the request code. That suits a player, because the window closes and the reason is on stderr. It does not help whoever has to find the faulty drawing call. Xlib buffers its requests, and the comment at the top of the file already says that errors arrive late, at the next sync. A breakpoint in `OnXError` therefore stops under whichever call happened to read the reply, not under the one that sent the bad request.

Xlib has a standard remedy in `XSynchronize`, which makes each Xlib call wait for the server before it returns. An error is then delivered while the offending call is still on the stack. The cost is a round trip per call, which is too much for normal play, so this has to be something a developer asks for. An environment variable fits because it needs no new function in the kit's headers and works on a built game. I treat unset, empty and "0" as off, so `KIT_X_SYNC=0` does what it appears to say.

The switch can only take effect once there is a connection to apply it to. `KitCatchDisplayErrors` runs before SDL starts, so it has no `Display*`. `KitWatchWindowDestroyed` already fills an `SDL_SysWMinfo` for the x11 driver, and that structure carries the display next to the window. The end of that function is therefore the natural place, and the early returns for other drivers keep the switch from touching them. Errors from before that point still arrive late, which is why the wanted behaviour starts once the window is made.

One ordering detail matters. `XSynchronize` does not itself wait for requests that are already on their way. If I only turned it on, an error left over from start-up would surface inside the first call that follows and be blamed on it. So I call `XSync` first, with `False` so that queued events are kept, and only then turn synchronous mode on and set the `Synchronous` flag. A leftover error is then reported by the ordinary line alone, without the claim that it belongs to the call under way.

The game does not link Xlib, so both functions have to come through `dlsym`, as the two handler setters do now. The library handle is a static local of `KitCatchDisplayErrors`, out of reach of other functions. I move the `dlopen` into a small helper, `XlibSymbol`, which returns null when the library or the symbol is missing. The handle is still opened once and never closed. The setters keep their own null checks, so a machine without the library still ends up with no handlers set and no failure. If either of the two new functions is missing, the switch does nothing.

Reporting has to change a little in this mode. Today's `exchange` keeps the first error and drops the rest, which is reasonable when one vanished window causes a burst of them. In synchronous mode each error points at its own call, so I print a line for every one, with the minor code and the resource id added. The minor code matters for extension requests, where the major code only names the extension. The existing line stays exactly as it is, so the first error in this mode produces two lines.

Take a `BadDrawable`, error 9, on `PutImage`, request 72, for resource 0x3a00007. Today it prints "kit: X error 9 on request 72; the window closes", and a second identical error prints nothing. With `KIT_X_SYNC=1` that first line is followed by "kit: X error 9 on request 72.0, resource 0x3a00007, in the Xlib call under way", and the second error prints the longer line again. With the variable unset or "0", the output is the same as today.

The kit can probably be started again in one process, since `KitCatchDisplayErrors` already resets `DisplayFailed`. The new flag needs the same reset, because a fresh connection is not synchronous until the window is watched again. I make it atomic like its neighbour, since an error handler runs on whichever thread met the error. There is also a limit: requests that a graphics driver sends without going through Xlib are not covered, so the comment speaks of Xlib calls only.

A test needs a real X server, because a headless run calls neither of these two functions. It should destroy the window's drawable, draw to it twice, and check that the longer line appears for each error with the switch on. With the variable unset, empty and "0", only the existing line should appear, once. In every case `KitDisplayFailed` must still become true, since the window closes the same way in both modes.

@@ -10,11 +10,17 @@
 // The handlers are set before SDL starts, through Xlib loaded at run time (the game does
 // not link it, and without it nothing is done): SDL's X11 driver keeps the handler it
 // finds and puts it back when it stops, and errors arrive late, at the next sync.
+//
+// To find the call behind an X error, set KIT_X_SYNC in the environment (to anything but
+// "0"): once the window is made, each Xlib call waits for the server, so that a breakpoint
+// in OnXError stops inside the call at fault, and every error is reported, not only the
+// first. Slow: for debugging only.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit_internal.h"
@@ -23,14 +29,44 @@
 
 constexpr int kDisplayLostStatus = 1;
 constexpr const char* kXlib = "libX11.so.6";
+constexpr const char* kSynchronousVariable = "KIT_X_SYNC";
 
 std::atomic<bool> DisplayFailed{false};
+std::atomic<bool> Synchronous{false};  // an X error arrives inside the call that made it
 Window GameWindow = 0;
+
+// A function of Xlib by its name; nullptr when it or the library is missing.
+void* XlibSymbol(const char* name) {
+  static void* xlib = dlopen(kXlib, RTLD_LAZY);  // kept loaded with the handlers in it
+  return xlib != nullptr ? dlsym(xlib, name) : nullptr;
+}
+
+bool WantsSynchronous() {
+  const char* value = std::getenv(kSynchronousVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void MakeSynchronous(Display* display) {
+  using Sync = int (*)(Display*, Bool);
+  using After_Function = int (*)(Display*);
+  using Synchronize = After_Function (*)(Display*, Bool);
+  const auto sync = reinterpret_cast<Sync>(XlibSymbol("XSync"));
+  const auto synchronize = reinterpret_cast<Synchronize>(XlibSymbol("XSynchronize"));
+  if (sync == nullptr || synchronize == nullptr) return;
+  sync(display, False);  // errors of earlier calls arrive here, not in the next call
+  synchronize(display, True);
+  Synchronous = true;
+}
 
 int OnXError(Display* /*display*/, XErrorEvent* error) {
   if (!DisplayFailed.exchange(true)) {
     std::fprintf(stderr, "kit: X error %d on request %d; the window closes\n", error->error_code,
                  error->request_code);
+  }
+  if (Synchronous) {
+    std::fprintf(stderr,
+                 "kit: X error %d on request %d.%d, resource 0x%lx, in the Xlib call under way\n",
+                 error->error_code, error->request_code, error->minor_code, error->resourceid);
   }
   return 0;
 }
@@ -56,13 +92,12 @@
 }  // namespace
 
 void KitCatchDisplayErrors() {
-  static void* xlib = dlopen(kXlib, RTLD_LAZY);  // kept loaded with the handlers in it
   DisplayFailed = false;
-  if (xlib == nullptr) return;
+  Synchronous = false;  // until the new connection's window is watched
   using Set_Error = XErrorHandler (*)(XErrorHandler);
   using Set_Io_Error = XIOErrorHandler (*)(XIOErrorHandler);
-  const auto setError = reinterpret_cast<Set_Error>(dlsym(xlib, "XSetErrorHandler"));
-  const auto setIoError = reinterpret_cast<Set_Io_Error>(dlsym(xlib, "XSetIOErrorHandler"));
+  const auto setError = reinterpret_cast<Set_Error>(XlibSymbol("XSetErrorHandler"));
+  const auto setIoError = reinterpret_cast<Set_Io_Error>(XlibSymbol("XSetIOErrorHandler"));
   if (setError != nullptr) setError(OnXError);
   if (setIoError != nullptr) setIoError(OnDisplayLost);
 }
@@ -76,6 +111,7 @@
   GameWindow = info.info.x11.window;
   SDL_SetEventFilter(FilterWindowSystemEvent, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (WantsSynchronous()) MakeSynchronous(info.info.x11.display);
 }
 
 bool KitDisplayFailed() { return DisplayFailed.load(); }
